The fake notification service in the notification tests either hangs on every call or on none, and it can refuse only a single call. So no test can watch the queue move one step at a time. Several things go unchecked: that the next notification waits for the last answer, that a queue filled exactly to its limit loses nothing, that a run of refusals holds nothing back, and what happens when a hung call finally fails. Let tests script the service call by call and cover those cases. Also check the full order of titles after overflow.

`RecordingNotifier` stands in for the desktop's notification service. Its `show` records the request, then waits on `changed` until `hold` is false, then counts the call in `returned`. Holding is a single switch: `release` clears it, and from then on every later call is answered at once. Failing is also a single switch: `fail_next` makes one call return an error and resets itself.

That gives a test two states to look at, fully stuck and fully running. The interesting behaviour of a queue with one worker lies between them, when one answer arrives and the next notification goes out. After `release` the worker runs through everything waiting, so a test that looks afterwards sees only the final list. It cannot tell whether the second request was made before or after the first was answered.

The overflow test shows the same limitation from another side. It posts "first", waits until that call hangs, then posts `kMaxWaiting + 5` numbered titles. `kMaxWaiting` is 16 in this program, so the titles run from "0" to "20", and "0" to "4" are dropped. The present checks look at the size, at `shown[1]` being "5" and at the last title being "20". If the queue swapped "9" and "10", all three checks would still pass. Comparing each of the 16 positions with its expected number closes that, and it contains the two old title comparisons as its first and last steps.

For stepping, I want `hold` to keep its meaning and gain an allowance. `let_through(n)` adds to `passes`, and `show` now waits for `!hold || passes > 0`. A call that gets past the wait while `hold` is still set takes one pass. With `passes` left at zero the condition is the same as today's, so tests that only use `hold` and `release` behave as before. Once `release` has cleared `hold`, passes are neither needed nor used up.

An alternative is to have the test call `release` and then set `hold` again. That is a race: between the two steps the worker can answer any number of calls. Sleeping between them would only make the race rarer. A counter changed under the notifier's mutex makes the number of answers exact, whatever the scheduler does.

Take "first", "second" and "third" posted while the service hangs. With the present notifier, the only way forward is `release`, after which all three appear in no observable stages. With `let_through(1)`, "first" is answered, the worker asks for "second", and that call hangs because the pass is spent. The list is then exactly "first", "second", and it stays so until the next pass. A worker that asked for "third" too early would show up as an extra entry or a wrong order.

For failures I replace the boolean with a count. `fail_calls(3)` makes the next three answered calls return the same error text as now, and `refused` counts how many were really refused. The count matters because the notifier records a request before it answers, so `shown` looks the same whether a call failed or not. The first test arms a failure today, but never confirms that it was given; checking that `refused` is 1 fixes that.

Both the pass and the failure are consumed after the wait, in the order calls are answered. This lets a test combine them: with `hold` set and `fail_calls(1)`, the first call hangs and, once let through, returns an error. That is probably how a stuck bus call ends in practice, with a timeout rather than a success. The new test runs it through the plugin command and checks that the second notification then arrives with its body intact.

The limit itself deserves an exact check, since the overflow test only goes beyond it. With one call hanging, 16 waiting titles must all survive. Letting one through moves "0" to the worker and leaves 15 waiting, so a further "late" fits. The expected list is "first", "0" to "15", "late", which is 18 titles. If the queue counted the call in hand as waiting, or dropped at 16 instead of above it, a title would be missing and `wait_for(18)` would run out.

Waiting for the second request before posting "late" is essential in that test. Only when `shown` holds two entries is it certain that the worker has taken "0" out of the queue. Posting right after `let_through` could find all 16 still waiting and legitimately drop the oldest.

Destroying the queue is worth a case in mid-stream as well. With "first" answered, "second" hanging and "third" waiting, the destructor has to return without the service's help, and "third" must not appear after the release. The header promises that a worker stuck in a hung service is left behind rather than joined. The notifier is held by a `shared_ptr`, so the abandoned worker still has a valid object to return into.

Locking needs some care. `titles` takes the notifier's mutex and returns a copy, so tests can compare the list while the worker is alive. The mutex is not recursive, so a test must not call `titles` while it holds a `lock_guard` on it. Where I also read `refused` or the threads, I take the lock after the call to `titles`. In the tests that keep the queue or host as a local, the lock is declared later or in an inner scope, so it is released before the worker's owner is destroyed.

Every wait on the notifier still goes through `wait_for` or `wait_returned`, so a notification that never arrives becomes a failed assertion instead of a test that never ends. If an assertion fails while the service is held, the queue's destructor should leave the stuck worker alone, as it does for a real hung service. The new cases add no sleeps, so they should cost almost nothing when they pass.

Nothing outside the tests has to change. The new cases expect only what the queue's header and the present tests already state: one worker, the oldest dropped beyond `kMaxWaiting`, failures let go, a stuck worker not joined, and what waits dropped when the queue goes away. I use plain `NotificationQueue` objects where the queue is the subject, and the host only for the hung call that fails, because there the command's immediate "null" answer is part of what is checked.

@@ -31,18 +31,21 @@
     std::thread::id thread;
 };
 
-// Records what it is asked to show; while `hold` is set it hangs as a stuck service would.
+// Records what it is asked to show; while `hold` is set it hangs as a stuck service would, but for the
+// calls let through. It can be told to refuse the next calls it answers.
 class RecordingNotifier final : public Notifier {
 public:
     Result<void> show(const std::string& title, const std::string& body) override {
         std::unique_lock lock(mutex);
         shown.push_back({title, body, std::this_thread::get_id()});
         changed.notify_all();
-        changed.wait(lock, [&] { return !hold; });
+        changed.wait(lock, [&] { return !hold || passes > 0; });
+        if (hold) --passes;
         ++returned;
         changed.notify_all();
-        if (fail_next) {
-            fail_next = false;
+        if (failures > 0) {
+            --failures;
+            ++refused;
             return fail("no notification service");
         }
         return {};
@@ -54,6 +57,24 @@
     bool wait_returned(int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return returned >= n; });
+    }
+    // While `hold` is set: answers `n` more calls, then hangs again.
+    void let_through(int n) {
+        std::lock_guard lock(mutex);
+        passes += n;
+        changed.notify_all();
+    }
+    // The next `n` calls to be answered fail.
+    void fail_calls(int n) {
+        std::lock_guard lock(mutex);
+        failures = n;
+    }
+    // The titles asked for so far, in order; not to be called with `mutex` held.
+    std::vector<std::string> titles() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& s : shown) out.push_back(s.title);
+        return out;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -65,7 +86,9 @@
     std::condition_variable changed;
     std::vector<Shown> shown;
     bool hold = false;
-    bool fail_next = false;
+    int passes = 0;    // calls still let through while `hold` is set
+    int failures = 0;  // calls still to be refused
+    int refused = 0;
     int returned = 0;
 };
 
@@ -95,7 +118,7 @@
     EXPECT_EQ(host.call("plugin:notification|request_permission").text, "\"granted\"");
 
     // A failure of the service is let go: the next notification still goes.
-    notifier->fail_next = true;
+    notifier->fail_calls(1);
     EXPECT_EQ(host.call("plugin:notification|notify",
                         R"({"options":{"title":"Velmoran 0.4.0 is ready","body":"Restart."}})")
                   .text,
@@ -103,6 +126,7 @@
     EXPECT_EQ(host.call("plugin:notification|notify", R"({"options":{"title":"Second"}})").text, "null");
     ASSERT_TRUE(notifier->wait_for(2));
     std::lock_guard lock(notifier->mutex);
+    EXPECT_EQ(notifier->refused, 1);
     EXPECT_EQ(notifier->shown[0].title, "Velmoran 0.4.0 is ready");
     EXPECT_EQ(notifier->shown[0].body, "Restart.");
     EXPECT_EQ(notifier->shown[1].title, "Second");
@@ -167,8 +191,103 @@
     queue.reset();
     std::lock_guard lock(notifier->mutex);
     ASSERT_EQ(notifier->shown.size(), 1 + NotificationQueue::kMaxWaiting);
-    EXPECT_EQ(notifier->shown[1].title, "5");
-    EXPECT_EQ(notifier->shown.back().title, std::to_string(NotificationQueue::kMaxWaiting + 4));
+    for (std::size_t i = 0; i < NotificationQueue::kMaxWaiting; ++i)
+        EXPECT_EQ(notifier->shown[i + 1].title, std::to_string(i + 5));
+}
+
+// One at a time: the next waiting notification goes out only when the service has answered the last.
+TEST(Notifications, QueueShowsTheNextOnceTheLastIsAnswered) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->hold = true;
+    NotificationQueue queue(notifier);
+    queue.post("first", "");
+    queue.post("second", "");
+    queue.post("third", "");
+    ASSERT_TRUE(notifier->wait_for(1));
+    EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"first"}));
+    notifier->let_through(1);
+    ASSERT_TRUE(notifier->wait_for(2));
+    EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"first", "second"}));
+    notifier->let_through(1);
+    ASSERT_TRUE(notifier->wait_for(3));
+    EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"first", "second", "third"}));
+    notifier->release();
+    EXPECT_TRUE(notifier->wait_returned(3));
+}
+
+// The limit counts what waits, not what the service has in hand: a queue just full drops nothing, and
+// once the worker has taken the oldest there is room for one more.
+TEST(Notifications, QueueKeepsAllWithinItsLimit) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->hold = true;
+    NotificationQueue queue(notifier);
+    queue.post("first", "");
+    ASSERT_TRUE(notifier->wait_for(1));
+    std::vector<std::string> expected{"first"};
+    for (std::size_t i = 0; i < NotificationQueue::kMaxWaiting; ++i) {
+        expected.push_back(std::to_string(i));
+        queue.post(expected.back(), "");
+    }
+    notifier->let_through(1);
+    ASSERT_TRUE(notifier->wait_for(2));
+    expected.push_back("late");
+    queue.post("late", "");
+    notifier->release();
+    ASSERT_TRUE(notifier->wait_for(expected.size()));
+    EXPECT_EQ(notifier->titles(), expected);
+}
+
+// A service that refuses several in a row costs only those: the same worker goes on to the next.
+TEST(Notifications, QueueOutlivesARunOfFailures) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->fail_calls(3);
+    NotificationQueue queue(notifier);
+    const std::vector<std::string> titles{"a", "b", "c", "d"};
+    for (const auto& title : titles) queue.post(title, "");
+    ASSERT_TRUE(notifier->wait_returned(4));
+    EXPECT_EQ(notifier->titles(), titles);
+    std::lock_guard lock(notifier->mutex);
+    EXPECT_EQ(notifier->refused, 3);
+    for (const auto& s : notifier->shown) EXPECT_EQ(s.thread, notifier->shown[0].thread);
+}
+
+// The queue goes away in mid-stream: it does not wait for the hung call, and what waited is dropped.
+TEST(Notifications, QueueEndsWhileALaterCallHangs) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->hold = true;
+    auto queue = std::make_unique<NotificationQueue>(notifier);
+    queue->post("first", "");
+    queue->post("second", "");
+    queue->post("third", "");
+    notifier->let_through(1);
+    ASSERT_TRUE(notifier->wait_for(2));
+    queue.reset();
+    notifier->release();
+    ASSERT_TRUE(notifier->wait_returned(2));
+    EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A hung call that ends in a failure after all makes way for the notification behind it.
+TEST(Notifications, AHungCallThatFailsLetsTheNextGo) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->hold = true;
+    notifier->fail_calls(1);
+    Host host;
+    install_notifications(host.app(), notifier);
+    EXPECT_EQ(host.call("plugin:notification|notify", R"({"options":{"title":"stuck"}})").text, "null");
+    ASSERT_TRUE(notifier->wait_for(1));
+    EXPECT_EQ(host.call("plugin:notification|notify", R"({"options":{"title":"next","body":"Waited."}})").text,
+              "null");
+    notifier->let_through(1);
+    ASSERT_TRUE(notifier->wait_for(2));
+    {
+        std::lock_guard lock(notifier->mutex);
+        EXPECT_EQ(notifier->refused, 1);
+        EXPECT_EQ(notifier->shown[1].title, "next");
+        EXPECT_EQ(notifier->shown[1].body, "Waited.");
+    }
+    notifier->release();
+    EXPECT_TRUE(notifier->wait_returned(2));
 }
 
 // Without a notification service on the bus, showing fails (and the queue lets the failure go).
